The tracking tests give the move handler a single one-shot behaviour, which is to start a nested tracking call. No test can therefore make a control veto or destroy itself while the loop is sending it a move, although a real control can do both from its own move handling. Please cover those two cases. A veto raised during a move should end the loop with a posted button release, and destroying the control during a move should end the loop with no further tracked message reaching the control. The nested-call check should keep working, and the button should be up again after each new test.

The handler in this test file has one switch, `nestedCall`, which the first `WM_MOUSEMOVE` that sees it clears. When it is set, the handler calls `HCtlTrackCapture` again and pushes a 0 into `seen` once that call has returned. That is enough to prove that a second loop does not start inside the first, but it is the only thing a test can make happen while the loop is in the middle of sending a move.

The contract of `HCtlTrackCapture` names three ways for the loop to end: the button is released, the veto flag is set, or the control is destroyed. The comment at the top of the file mentions only the first two. The veto and the destruction are most interesting when they happen inside a move, because that is where a list or grid runs its own code and notifies its owner. The loop then regains control with a changed flag word, or with a record that has already been freed.

I could put two more booleans beside `nestedCall`, but three independent flags would allow combinations that make no sense, such as a veto and a destruction in the same move. One variable holding an enumeration says what is really meant: the next move does at most one special thing. So `nestedCall` becomes a value of `MoveAction`, and the variable `onMove` keeps the same one-shot rule. The handler copies the action and resets `onMove` before acting on it, so a nested move cannot trigger the action again.

The veto action only sets `HCTL_VETO` on the record and lets the move continue to the common handling. Setting the bit directly avoids a notification target, which this fixture's control does not have: it is a popup created without a parent.

The destroy action needs more care. `DestroyWindow` runs the handler again for `WM_NCDESTROY`, and that inner call frees the record. When control returns to the outer move, `record` points to freed memory. If the handler went on to set `*passOn` to `TRUE`, the dispatcher might hand that pointer to the common handling. The dispatcher sets `*passOn` to `FALSE` before each call, so returning 0 straight after `DestroyWindow` counts as a complete answer and the stale pointer goes no further.

To show that the loop really stops after the destruction, I want the destruction itself in the record of events. `seen` therefore also takes `WM_NCDESTROY`. In the tests that do not destroy the control themselves, that message comes only with `TearDown`, after their checks have run, and `createControl` clears `seen` for the next test, so the existing expectations are unaffected.

Take the release test as one example. It queues the release, requests the nested call and starts the loop. Today the first move pushes `WM_MOUSEMOVE` and then 0, and the sequence ends with `WM_LBUTTONUP`. With `onMove` set to `MoveAction::nestedCall` the same values appear in the same order, and its expectations on the front, the back and the 0 stay as they are.

For the destruction, the button goes down at 50, 50, the queue is pumped, `seen` is cleared and `onMove` is set to `MoveAction::destroy`. The first move pushes `WM_MOUSEMOVE`, and the window's end pushes `WM_NCDESTROY`. The expected vector is exactly those two values. Today the same sequence cannot be produced at all, since the handler can neither destroy the window on a move nor record `WM_NCDESTROY`.

In both new tests I leave the button down while the loop runs. If a release were already queued, the loop could finish for that reason and the test would pass without proving anything about the veto or the destruction. For the veto I check that the first message is a move, that no `WM_LBUTTONUP` was sent to the handler, and that one is waiting in the queue. I do not fix the number of moves there, because the contract does not say how quickly the loop notices the flag. The price of a held button is that a broken loop would hang instead of failing, which I accept because a hang still points to the right test.

Both tests must also leave the button up for whichever test follows. The veto test removes the posted message, clears the flag and releases the button on its own window. It uses non-fatal expectations so that this cleanup runs even when a check fails. The destruction test no longer has a window to release the button on, and `mouseUp` takes client coordinates of a given window. I therefore move the creation part of `SetUp` into a fixture function, `createControl`, and call it again after the check. The new control receives the release, and `TearDown` gets a live window to destroy instead of a dead handle.

`createControl` is also the right place to set `onMove` back to `none`, so an action that was never used cannot leak into a later test. Its assertion on the record is fatal only within that function. The destruction test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, while in `SetUp` GoogleTest already skips the test body after a fatal failure. The comment at the top of the file should name the destruction as a third way for the loop to end.

@@ -1,5 +1,6 @@
-// The auto-repeat tracking loop ends on the button's release or on a veto,
-// feeds the control synthetic moves, and never runs twice at once.
+// The auto-repeat tracking loop ends on the button's release, on a veto or on
+// the control's destruction, feeds the control synthetic moves, and never runs
+// twice at once.
 #include <gtest/gtest.h>
 #include <internal/user/testinput.h>
 
@@ -12,17 +13,19 @@
 
 namespace {
 
-// Records, in order, each WM_MOUSEMOVE and WM_LBUTTONUP reaching the handler, plus a 0 written
-// after a nested tracking call has returned.
+// Records, in order, each WM_MOUSEMOVE, WM_LBUTTONUP and WM_NCDESTROY reaching the handler, plus a
+// 0 written after a nested tracking call has returned.
 std::vector<UINT> seen;
-// A one-shot switch: a test sets it, and the first move that sees it clears it.
-bool nestedCall = false;
+// What the handler does on the next move, besides recording it.
+enum class MoveAction { none, nestedCall, veto, destroy };
+// One-shot: a test sets it, and the first move that sees it sets it back to none.
+MoveAction onMove = MoveAction::none;
 
 // Allocates and initialises the record at WM_NCCREATE. At WM_NCDESTROY it frees the record and
 // sets the instance to 0, so KYM_GETINSTANCE cannot return freed memory. passOn is TRUE for every
 // message.
 LRESULT handler(HWND window, UINT message, WPARAM wParam, LPARAM lParam, BOOL* passOn, HCtlRecord* record) {
-  if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP) seen.push_back(message);
+  if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP || message == WM_NCDESTROY) seen.push_back(message);
   if (message == WM_NCCREATE) {
     auto* r = static_cast<HCtlRecord*>(HCtlAlloc(sizeof(HCtlRecord)));
     HCtlInitRecord(r, window, reinterpret_cast<const CREATESTRUCTA*>(lParam));
@@ -31,12 +34,20 @@
     HCtlFree(record);
     SendMessageA(window, KYM_SETINSTANCE, 0, 0);
   }
-  // The flag is cleared before the nested HCtlTrackCapture, so it runs only once. The 0 is pushed
-  // only after that call returns, which lets the test prove it did return.
-  if (message == WM_MOUSEMOVE && nestedCall) {
-    nestedCall = false;
-    HCtlTrackCapture(record, FALSE);  // must return at once
-    seen.push_back(0);
+  // The action is reset before it is carried out, so it runs only once.
+  if (message == WM_MOUSEMOVE && onMove != MoveAction::none) {
+    const MoveAction action = onMove;
+    onMove = MoveAction::none;
+    if (action == MoveAction::nestedCall) {
+      // The 0 is pushed only after the call returns, which lets the test prove it did return.
+      HCtlTrackCapture(record, FALSE);  // must return at once
+      seen.push_back(0);
+    }
+    if (action == MoveAction::veto) record->flags |= HCTL_VETO;
+    if (action == MoveAction::destroy) {
+      DestroyWindow(window);
+      return 0;  // the record is freed: passOn stays FALSE, so nothing uses it after this
+    }
   }
   *passOn = TRUE;
   return 0;
@@ -51,6 +62,11 @@
     static const ATOM atom =
         HCtlRegisterClass(0, proc, 0, sizeof(LONG_PTR), nullptr, nullptr, nullptr, nullptr, nullptr, "NwiTrack");
     ASSERT_NE(atom, 0);
+    createControl();
+  }
+  // Shows a new control, finds its record and starts with nothing seen and no action pending.
+  void createControl() {
+    onMove = MoveAction::none;
     window_ = CreateWindowExA(0, "NwiTrack", "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr, nullptr, nullptr,
                               nullptr);
     // Non-null only if the handler's WM_NCCREATE path left a record behind.
@@ -87,7 +103,7 @@
   // The release is queued before the loop starts. The loop must send a synthetic move first and
   // end with the release.
   win32::input::mouseUp(window_, 50, 50);  // queued: the loop finds it
-  nestedCall = true;
+  onMove = MoveAction::nestedCall;
   HCtlTrackCapture(record_, TRUE);
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.front(), static_cast<UINT>(WM_MOUSEMOVE)) << "a synthetic move first";
@@ -95,4 +111,35 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), 0u), seen.end()) << "the nested call returned";
 }
 
+TEST_F(Tracking, AVetoDuringAMoveEndsTheLoop) {
+  win32::input::mouseDown(window_, 50, 50);
+  win32::input::pumpMessages();
+  seen.clear();
+  // The button stays down, so only the veto raised by the first move can end the loop.
+  onMove = MoveAction::veto;
+  HCtlTrackCapture(record_, TRUE);
+  EXPECT_TRUE(!seen.empty() && seen.front() == WM_MOUSEMOVE) << "the move that raised the veto";
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_LBUTTONUP)), 0) << "posted, not sent";
+  MSG msg;
+  EXPECT_TRUE(PeekMessageA(&msg, window_, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+  record_->flags &= static_cast<WORD>(~HCTL_VETO);
+  win32::input::mouseUp(window_, 50, 50);
+  win32::input::pumpMessages();
+}
+
+TEST_F(Tracking, DestroyingTheControlDuringAMoveEndsTheLoop) {
+  win32::input::mouseDown(window_, 50, 50);
+  win32::input::pumpMessages();
+  seen.clear();
+  // Again the button stays down: the loop must notice by itself that the control is gone.
+  onMove = MoveAction::destroy;
+  HCtlTrackCapture(record_, TRUE);
+  const std::vector<UINT> expected = {WM_MOUSEMOVE, WM_NCDESTROY};
+  EXPECT_EQ(seen, expected) << "nothing reaches the control after its end";
+  // A new control takes the release of the button and gives TearDown a live window.
+  ASSERT_NO_FATAL_FAILURE(createControl());
+  win32::input::mouseUp(window_, 50, 50);
+  win32::input::pumpMessages();
+}
+
 }  // namespace
